The view tests always write their screenshots to the folder that was fixed when the program was built. Anyone who wants the pictures of one run kept apart, for example to compare them with an earlier run, has to rebuild or copy files around. Let the environment variable KFM_TEST_ARTIFACTS_DIR name another folder for a run. A relative name counts from the directory the program starts in, and an unset or blank variable keeps the build's folder. If the named folder cannot be created or written to, the run should fail with a clear message before its first test, because some tests do not check whether a screenshot was saved.

ArtifactsFolder has one answer today. It creates the directory given by the macro KFM_TEST_ARTIFACTS_DIR and returns that same macro, so the destination of the screenshots is settled at compile time. Two runs of the same build write to the same folder, and the later pictures replace the earlier ones of the same name. Nothing at run time can change that, which is awkward for pictures whose main use is to be looked at and compared.

The signature of ArtifactsFolder has to stay as it is, since its declaration is shared and many tests reach the folder through ArtifactPath with only a file name. An extra parameter would therefore help nobody without touching every caller. An environment variable fits better, because it belongs to the run and not to a single call. I give it the same name as the macro: the two mean the same thing, one for the build and one for the run. The preprocessor does not expand a macro inside a string literal, so the quoted name is safe.

A command-line switch would be the other obvious route. It would need access to the arguments of main, and this code registers an environment with gtest and has no main of its own in the places I am changing. A variable is also easier to pass through whatever starts the test programs, so I leave the command line alone.

A relative value needs care. If it were resolved on each call, a test that changes the working directory would scatter the screenshots. I resolve it once, in a function-local static, and QtEnvironment::SetUp asks for it before any test runs. With the program started in /work and the variable set to shots, ArtifactsFolder returns the build's folder under the present lines and /work/shots under the new ones. For /tmp/shots/ the new result is /tmp/shots, because QDir::cleanPath drops the trailing slash, so a file name can be appended after a single separator.

An unset variable and one that holds only blanks both give an empty string, and ArtifactsFolder then falls back to the macro. That matters for scripts that export the variable without a value. I use trimmed only for this test and do not alter a real value, since a folder name may legally begin or end with a space. In the fallback case the function still creates the build's folder on demand and returns the same text as before.

A mistyped or protected folder is the case that could hurt. Today create_directories throws when it fails, which at least makes the calling test fail, but a folder that exists and refuses new files raises nothing there. Several tests, the clip dialog's and the update wizard's among them, call save on the grabbed picture and ignore the result, while others wrap it in EXPECT_TRUE. Without a check, a run could pass and leave some pictures missing. A wrong value of the variable should therefore be reported once, up front.

To decide whether the folder is usable I create it with the error_code overload and then open a QTemporaryFile inside it. Reading permission bits would be shorter, but it only predicts the outcome, whereas opening a file performs the operation that a screenshot needs. The temporary file removes itself when it goes out of scope, and its random suffix keeps test programs that run side by side from colliding. Either step that fails yields a sentence with the system's own reason.

The check goes at the end of SetUp, after the library is loaded and its handle is passed to the UI code. FAIL returns from SetUp at that point, and gtest skips the tests after a fatal failure in an environment's set-up but still calls TearDown. If the check came first, TearDown would run against a library that was never loaded, and I would have to find out whether freeing a null module is allowed. Coming last, it leaves a complete set-up to undo. The comment above SetUp lists its steps, so it has to mention this one and the reason for its place.

When the variable is not set, SetUp returns before the check, so a run without the variable creates no folder earlier than it does now and cannot fail for a new reason. ArtifactsFolder keeps its own create_directories call in both cases, which also covers a test that removes the folder during the run.

A test should pin down three things by starting a test program with the variable set: a relative name ends up below the starting directory, a blank value gives the build's folder, and a path that runs through a regular file fails the run with the variable's name and the folder in the message. These need a separate process, because the value is fixed at the first request and changing the variable inside a running test has no effect. The comment at the top of the source should describe the variable, since that is where someone looking for it will probably start.

@@ -4,6 +4,12 @@
  * frame chains in memory or as GIF files, waits on the event loop, and places screenshots. The
  * environment is registered during static initialisation, so every test in the program runs
  * between its SetUp and TearDown.
+ *
+ * Screenshots go to the build's folder KFM_TEST_ARTIFACTS_DIR. An environment variable of the
+ * same name sends those of one run to another folder:
+ *     KFM_TEST_ARTIFACTS_DIR=/tmp/shots <test program>
+ * A relative folder counts from the directory the program starts in. A named folder that cannot
+ * be made or written to fails the run before its first test.
  */
 #include "ViewTestSupport.h"
 
@@ -13,27 +19,68 @@
 #include "resources/LanguageLibrary.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace kfm::test {
 
 namespace {
 
+// The environment variable that replaces the build's folder for screenshots in one run.
+constexpr const char* kArtifactsVariable = "KFM_TEST_ARTIFACTS_DIR";
+
+// The folder the environment variable names, as an absolute path; empty when the variable is
+// unset or blank. The first call, in SetUp, settles it, so a test that changes the working
+// directory does not move a relative folder.
+const std::string& requestedArtifactsFolder() {
+    static const std::string folder = [] {
+        const QString named = qEnvironmentVariable(kArtifactsVariable);
+        if (named.trimmed().isEmpty())
+            return std::string();
+        return QDir::cleanPath(QDir::current().absoluteFilePath(named)).toStdString();
+    }();
+    return folder;
+}
+
+// Makes the folder when it is missing and tries a file in it. The answer says what is wrong with
+// the folder; empty when screenshots can be saved there.
+std::string artifactsFolderProblem(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return "cannot be made: " + error.message();
+    QTemporaryFile probe(QString::fromStdString(folder + "/probe.XXXXXX"));
+    if (!probe.open())
+        return "cannot be written to: " + probe.errorString().toStdString();
+    return {};
+}
+
 // The application object of the whole test program, with the editor's texts and bitmaps.
 class QtEnvironment : public WidgetApplication {
 public:
     // The steps run in the reverse order of TearDown: base set-up, then the library load, then the
-    // handle handed to the UI code.
+    // handle handed to the UI code. The check of a folder named for the screenshots comes last,
+    // so that a failed check leaves a complete set-up for TearDown to undo.
     void SetUp() override {
         WidgetApplication::SetUp();
         LoadLanguageLibrary("KFM5Res", &resources_);
         kfm::ui::SetResourceHandle(resources_);
+
+        const std::string& folder = requestedArtifactsFolder();
+        if (folder.empty())
+            return;
+        const std::string problem = artifactsFolderProblem(folder);
+        if (!problem.empty())
+            FAIL() << kArtifactsVariable << " names \"" << folder << "\", which " << problem;
     }
     void TearDown() override {
         // The handle is cleared before the library is freed, so the UI code never holds the handle
@@ -101,9 +148,12 @@
     return true;
 }
 
+// The folder named for this run goes before the build's.
 std::string ArtifactsFolder() {
-    std::filesystem::create_directories(KFM_TEST_ARTIFACTS_DIR);
-    return KFM_TEST_ARTIFACTS_DIR;
+    const std::string& requested = requestedArtifactsFolder();
+    const std::string folder = requested.empty() ? std::string(KFM_TEST_ARTIFACTS_DIR) : requested;
+    std::filesystem::create_directories(folder);
+    return folder;
 }
 
 QString ArtifactPath(const char* name) {
